When the port list is kept current, a device folder after the first that does not exist is ignored. Its making is noticed only if the folder above it happens to be a device folder too. That suits `/dev/serial` but not `/run/udev/data`, so a caller that rests may never learn that the folder appeared.

A missing device folder should wake the scan once it, or the first missing folder on the way to it, is made. If that cannot be watched, the caller must not be told to rest. The same must hold for a chosen port made while its watch is being set up.

The weak point is the loop over `m_folders` in `arm()`. It calls `watch()` on each device folder, and the result matters only when `i == 0`. For any later folder a failed watch leaves `complete` at true, and `complete` then becomes `m_armedComplete`. The scan therefore claims that everything is watched when one of its folders is not.

The comment in that loop explains the leniency: a folder that does not exist is seen made in the one above it. That holds for `/dev/serial`, because `/dev` is a device folder itself and is watched for `IN_CREATE`. Nothing in the loop makes it hold in general. The third default folder is `/run/udev/data`, and neither `/run/udev` nor `/run` is in the default list.

This matters because of what callers do with the answer. `canRest()` promises that the last `ports()` answer holds until the watch descriptor becomes readable, and the serial link code passes that on through `scanCanRest()`. The change times of the device folders do go into the fingerprint, but the fingerprint is taken only when `ports()` is called. A caller that rests does not make that call, so the comparison cannot rescue it.

Take the default folders on a system where `/run/udev` does not exist yet. Under the present lines `watch("/run/udev/data", ...)` fails at `i == 2`, the condition `&& i == 0` is false, and `complete` stays true. When `/run/udev` and then `data` are made, no watch covers either of them. If no other watched entry changes, the descriptor stays silent.

With the new lines the same failure leaves `errno` at `ENOENT`, so `watchMaking()` starts at `/run/udev/data`. It tries `/run/udev`, which is missing as well, and then watches `/run` for an entry named `udev`. Once `udev` is made, the descriptor becomes readable, and the next `ports()` call arms again. That round either watches `data` directly or watches `/run/udev` for the name `data`.

The file already has this walk, in `armChosen()`. For a missing chosen port it climbs from the entry's folder to the nearest folder that can be watched, and it remembers the name of the first missing entry. I want exactly that for device folders, so I move the loop into one helper instead of writing it a second time. The helper cannot be a new member, because the header stays as it is. A template in the anonymous namespace that takes the watching step as a callable works, since the lambdas are written inside member functions and may use the private `Role`.

A simpler idea is to add `/run` and `/run/udev` to the default folders. I reject it because every entry of a device folder counts as a change. Unrelated entries made in `/run` would then wake the scan and cause enumerations. With a `HopFolder` role only the entry of the remembered name counts, or the folder's own removal or renaming, so unrelated entries cost at most a wake-up that finds nothing to do.

Setting `complete` to false for every missing folder would also be correct, and much shorter. But many machines have no `/dev/serial` until an adapter is plugged in, and on those the scan could then never rest while the list is wanted. That would undo the purpose of the watch, so the missing folder has to be covered by a watch.

There is a small window in the climb itself. `armChosen()` looks with `lstat()`, finds nothing, and only then watches the folder. An entry made between those two steps produces no event, yet the present lines return true. The port's own node is then not watched, so its later removal goes untold. The device folders would inherit the same window, so I close it in the helper: after the watch is in place, it looks once more for the entry it waits for. If the entry is there now, it returns false.

Returning false is enough in that case. The watches count as incomplete, the caller keeps asking, and the next call arms again and finds the entry in place. The current call does not lose anything either, because the fingerprint is taken after arming and looks at the device folders and the chosen port as they are then. I use `lstat()` for the second look on purpose. A folder that is a link leading nowhere also fails with `ENOENT`, but the link exists, and watching for its name would never tell when its target is made. Such a folder now keeps the caller asking.

Failures other than `ENOENT` need an answer too. If a later device folder exists but the system's limit of watches is reached, `watch()` fails with another `errno`. Today that is silently accepted for every index above 0. With the new lines it sets `complete` to false, so the caller goes on at its steady pace and the fingerprint does the comparing. This is a visible difference: `canRest()` becomes false in cases where it is true today without good reason.

The first device folder keeps its present treatment. If it cannot be watched, `complete` is false whatever the reason, and I do not climb for it. Existing callers may depend on a scan without its first folder never resting, and comparing at each call already notices when that folder returns. The condition therefore tests `i == 0` before anything else.

Two details need care. `errno` has to be read straight after the failed `watch()`, before `cleanPath()` allocates anything, so I store the comparison in a `bool` first. The path handed to the helper must also be clean, because `folderOf()` cuts at the last slash and a trailing slash would give the folder itself as its own parent. Sharing a watch is safe, since `watch()` adds `IN_MASK_ADD` and appends to the roles: `/dev` can be a device folder and at the same time wait for `serial`.

A test should use a temporary tree with an existing first folder and a second one two levels below an existing folder, with the list wanted. Once the scan has settled, `canRest()` should be true. Making an unrelated entry beside the missing one should not cause an enumeration, while making the first missing level should make the descriptor readable, and making the second level should do so again after the scan has rearmed. A further case with a dangling link as the second folder should find `canRest()` false. The race between the look and the watch is hard to provoke from outside, so I would leave it to review.

@@ -97,9 +97,10 @@
 // a loop) and must not wake the scan.
 constexpr uint32_t DeviceFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder on the way to the chosen port: only its own removal or renaming,
-// and where the entry in it is missing, entries made or moved in (of which
-// only the one of that name counts).
+// A folder on the way to the chosen port: only its own removal or renaming.
+// Where the entry in it is missing, also entries made or moved in (of which
+// only the one of that name counts); the nearest folder above a missing
+// device folder is watched in the same way.
 constexpr uint32_t HopFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t MissingEntryEvents = HopFolderEvents | IN_CREATE | IN_MOVED_TO;
 // A link on the way, or the device node: its removal or renaming (a link
@@ -123,6 +124,34 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Sees to it that the making of `path` (clean and absolute), which is missing,
+// is told. `watchFolder(folder, name)` watches `folder` for an entry `name`
+// made or moved in; false with errno set when it cannot. Where the folder that
+// is to hold `path` is missing too, the first missing folder on the way is
+// waited for instead: once it is made, the watches are made anew and wait for
+// the next one.
+//
+// False when nothing will tell: no folder on the way can be watched, or the
+// entry waited for is there after all. It may have been made after it was
+// found missing and before its folder was watched, or it is a link that leads
+// nowhere, whose target may be made anywhere.
+template<typename WatchFolder>
+bool watchMaking(const QByteArray &path, WatchFolder watchFolder)
+{
+    QByteArray entry = path;
+    for (;;) {
+        const QByteArray folder = folderOf(entry);
+        const QByteArray name = nameOf(entry);
+        if (watchFolder(folder, name))
+            break;
+        if (errno != ENOENT || folder == "/")
+            return false;
+        entry = folder;
+    }
+    struct stat st;
+    return lstat(entry.constData(), &st) != 0;
 }
 
 } // namespace
@@ -236,16 +265,11 @@
         QByteArray folder = folderOf(path);
         struct stat entry;
         if (lstat(path.constData(), &entry) != 0) {
-            // Missing: the entry of that name in its folder, or where the
-            // folder is missing too, the first missing folder on the way.
-            QByteArray name = nameOf(path);
-            while (!watch(folder, MissingEntryEvents, {Role::HopFolder, name})) {
-                if (errno != ENOENT || folder == "/")
-                    return false;
-                name = nameOf(folder);
-                folder = folderOf(folder);
-            }
-            return true;
+            // Missing: its folder, or the nearest one above that exists,
+            // tells when it or the first missing folder on the way is made.
+            return watchMaking(path, [this](const QByteArray &above, const QByteArray &name) {
+                return watch(above, MissingEntryEvents, {Role::HopFolder, name});
+            });
         }
         if (!watch(folder, HopFolderEvents, {Role::HopFolder, QByteArray()})
             || !watch(path, HopEntryEvents, {Role::HopEntry, QByteArray()}))
@@ -272,10 +296,21 @@
     m_roles.clear();
     bool complete = true;
     if (deviceFolders) {
+        const auto watchAbove = [this](const QByteArray &above, const QByteArray &name) {
+            return watch(above, MissingEntryEvents, {Role::HopFolder, name});
+        };
         for (int i = 0; i < m_folders.size(); ++i) {
+            const QByteArray &folder = m_folders.at(i);
+            if (watch(folder, DeviceFolderEvents, {Role::DeviceFolder, QByteArray()}))
+                continue;
+            const bool missing = errno == ENOENT;
             // A device folder that does not exist (no USB serial adapter has
-            // been plugged in) is seen made in the one above it.
-            if (!watch(m_folders.at(i), DeviceFolderEvents, {Role::DeviceFolder, QByteArray()}) && i == 0)
+            // been plugged in, udev has not started) is seen made in the
+            // nearest folder above it, be that a device folder or not.
+            // Without the first device folder, or where neither a folder nor
+            // its making can be watched (the system's limit of watches), the
+            // caller must go on asking: the fingerprint compares.
+            if (i == 0 || !missing || !watchMaking(cleanPath(folder), watchAbove))
                 complete = false;
         }
     }
@@ -293,7 +328,9 @@
         hash.addValue(m_generation);
     // Also with the watch: where changes were lost (another user can fill
     // the kernel's queue with entries in a folder that holds the chosen
-    // port), these tell whether a device folder changed meanwhile.
+    // port), these tell whether a device folder changed meanwhile. So they do
+    // for a missing folder that was made just before the one above it was
+    // watched, and for a folder that cannot be watched.
     if (deviceFolders) {
         addDirectoryNames(hash, "/sys/class/tty");
         for (const QByteArray &folder : qAsConst(m_folders))
@@ -335,7 +372,9 @@
         // A change that came while the watches were made anew may concern a
         // file watched before it was replaced: they are made again. Lost
         // changes are made good by the watches made anew and by the
-        // fingerprint's look at the device folders.
+        // fingerprint's look at the device folders. Where something could not
+        // be watched, or a missing entry was made before its watch, the
+        // watches stay incomplete and the next call makes them again.
         Seen seen = takeChanges();
         bool rearm = seen != Seen::Nothing || !m_armedComplete || chosen != m_armedChosen
                      || deviceFolders != m_armedList;
